The timing-error tests cover a capture with one late wake-up and a clean one, and they look at the flag only after the capture has ended. That leaves three things unchecked: that several late wake-ups in one capture are counted separately, that a reader held past the gap while the line is silent raises no flag, and that the flag is already right while the capture runs. A user trusts the flag to tell a doubtful cut from a sound one, so please cover these cases and keep the existing checks.

`Capture(bool stall)` can play two scenes. With `false` the frame 81 arrives and the capture stops. With `true` the reader is held once while F1 waits, and F1 becomes the second frame. `frames` is therefore 1 or 2, and `stallOnce` is a single callable that holds the reader a single time. No test can ask for a second late wake-up or for a hold during which nothing arrives.

The missing scenes matter because they separate the right rule from nearby wrong ones. `LastReadWokeLate` is documented as true when the reader woke later than `ReadIntervalTimeout` after its last byte while more bytes were already waiting. A port that looked at the lateness alone would still satisfy both tests, since the clean capture is never deliberately held. Likewise, a `LateWakeUps` that stuck at 1 would satisfy the stalled test, which expects exactly 1.

There is also a question of when the flag changes. Both tests read `mv.TimingError` after `Execute` has returned. The window and the capture thread share that record while a capture runs, and `LateWakeUps` is described as counting reads that each set `TimingError`. So the flag should be 1 by the time the frame after a late cut is taken, and a value left by an earlier capture should be gone by the first frame. The hold point runs on the capture's own thread, so it can sample the flag at those moments without any race.

I replace the boolean with the list of late bytes, each of which is one more frame. A second boolean for "stall twice" would be smaller, but it would tie the helper to one more fixed scene, whereas a list gives zero, one or two late wake-ups with the same code. The size of `flagAtFrame` before the new sample is also the number of frames already taken, so it serves as the index into `lateFrames` and `framesTaken` is no longer needed. `StallOnceWhileBytesWait` holds only once per callable, so I make a fresh one for each late frame and call it at once with `bytesTaken`. That is the same first call with bytes taken that the present stalled scene makes.

The silent hold needs a different tool. I could pass `StallOnceWhileBytesWait` an empty vector, but then the scene would depend on what an empty write does to the pty. `SleepUntil` from the pty support header is simpler: a deadline of twice the gap from now is 20 ms with the default `ReadTimeout` of 10, clearly past the gap. Nothing is written during that time, so the port has no waiting byte to find and the cut after 81 is sound.

With the list {F1}, the present scene is unchanged: the log holds 81 and F1, the count is 1 and the flag ends at 1. The samples are now 0 at 81 and 1 at F1. With {F1, F2}, which `Capture(true)` cannot express, the reader is held after 81 and again after F1. The log should hold three frames, the count should be 2 and the samples should be 0, 1, 1. With an empty list and the silent hold, the log holds 81 alone, the count is 0 and the single sample is 0.

One edge needs care. The present code tolerates a further wait after the last frame, because `++framesTaken == frames` is true once and later calls do nothing. A plain `push_back` would record an extra sample in that case and make the comparison fail for no good reason. Returning early once `mv.Running` is false keeps that tolerance, because the helper clears `Running` exactly when it has sampled the last frame.

The clean test still starts with the flag at 1, so its sample of 0 at the first frame pins down that the old value is cleared before reading gets that far, and not merely by the end. The log, count, flag and error-code expectations that exist today stay as they are. The helper's comment has to describe the list and the silent hold, since its wording about `stall` would no longer be true.

@@ -19,20 +19,25 @@
         SetDefaultSettings(mv, dir.Path(), pty.SlavePath());
         mv.Running = true;
     }
-    // A capture of the frame 81 arriving as the first read waits; with `stall`, the reader is
-    // then held past the gap while F1 waits, and F1 is a second frame. Stop comes with the last.
-    void Capture(bool stall) {
-        auto stallOnce =
-            StallOnceWhileBytesWait(pty, {0xF1}, std::chrono::milliseconds(mv.ReadTimeout));
-        const int frames = stall ? 2 : 1;
-        int framesTaken = 0;
+    // A capture of the frame 81 arriving as the first read waits. Each byte of `lateFrames` is
+    // one more frame: it arrives while the reader, having taken the frame before, is held past
+    // the gap. With `holdInSilence` the reader is held so after the last frame too, while nothing
+    // waits. Stop comes with the last frame.
+    void Capture(const std::vector<std::uint8_t>& lateFrames, bool holdInSilence = false) {
+        const std::chrono::milliseconds gap(mv.ReadTimeout);
         bool lineStarted = false;
         platform::PosixPortSeams seams;
         seams.beforeWait = [&](std::uint32_t bytesTaken) {
             if (!std::exchange(lineStarted, true)) pty.WriteByte(0x81);
-            if (bytesTaken == 0) return;
-            if (++framesTaken == frames) mv.Running = false;
-            if (stall) stallOnce(bytesTaken);
+            if (bytesTaken == 0 || !mv.Running) return;
+            const auto framesBefore = flagAtFrame.size();
+            flagAtFrame.push_back(mv.TimingError.load());
+            if (framesBefore < lateFrames.size()) {
+                StallOnceWhileBytesWait(pty, {lateFrames[framesBefore]}, gap)(bytesTaken);
+                return;
+            }
+            mv.Running = false;
+            if (holdInSilence) SleepUntil(std::chrono::steady_clock::now() + 2 * gap);
         };
         COMLib capture(platform::MakePosixSerialPort(std::move(seams)));
         capture.Shared = &mv;
@@ -50,21 +55,39 @@
     TempDir dir;
     TMV mv;
     std::uint32_t lateWakeUps = 0;
+    std::vector<std::int32_t> flagAtFrame;  // TimingError as each frame was taken
 };
 
 }  // namespace
 
 TEST_F(TimingError, AReaderWokenPastTheGapWhileBytesWaitRaisesTheFlag) {
-    Capture(true);
+    Capture({0xF1});
+    EXPECT_EQ(flagAtFrame, (std::vector<std::int32_t>{0, 1})) << "raised while the capture runs";
     EXPECT_EQ(LogTextsIn(dir), Expected({"81 ", "F1 "})) << "the log is as ever";
     EXPECT_EQ(lateWakeUps, 1u);
     EXPECT_EQ(mv.TimingError.load(), 1) << "the flag outlasts the capture";
     EXPECT_EQ(mv.ErrorCode.load(), 0u);
 }
 
+TEST_F(TimingError, EveryLateWakeUpIsCountedAndTheFlagStaysRaised) {
+    Capture({0xF1, 0xF2});
+    EXPECT_EQ(LogTextsIn(dir), Expected({"81 ", "F1 ", "F2 "}));
+    EXPECT_EQ(lateWakeUps, 2u);
+    EXPECT_EQ(flagAtFrame, (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(mv.TimingError.load(), 1);
+}
+
+TEST_F(TimingError, AReaderHeldPastTheGapInSilenceRaisesNone) {
+    Capture({}, true);
+    EXPECT_EQ(LogTextsIn(dir), Expected({"81 "}));
+    EXPECT_EQ(lateWakeUps, 0u) << "no byte waited, so the cut is sure";
+    EXPECT_EQ(mv.TimingError.load(), 0);
+}
+
 TEST_F(TimingError, ACleanCaptureClearsTheFlagAndRaisesNone) {
     mv.TimingError = 1;  // left by the capture before
-    Capture(false);
+    Capture({});
+    EXPECT_EQ(flagAtFrame, (std::vector<std::int32_t>{0})) << "cleared before the first frame";
     EXPECT_EQ(LogTextsIn(dir), Expected({"81 "}));
     EXPECT_EQ(lateWakeUps, 0u);
     EXPECT_EQ(mv.TimingError.load(), 0);
